The in-process session test checks only the orderly ending, where shutdown comes before exit. A client that sends exit without shutdown, or whose input simply ends, reaches other endings of the server that the session test does not check. It also sends no request before initialize or after shutdown, which the server must refuse. Please cover these cases. In addition, when the session test stops early at a failed assertion, it must fail instead of hanging on the server thread, and a missing shutdown response must show up as an ordinary test failure.

The present session test walks one path: initialize, initialized, tolm/clientReady, shutdown, exit, and then it expects `jsonrpc::ServeEnd::Exit`. That is the path of a well-behaved client. `ServeEnd` has two more values, `ExitWithoutShutdown` and `EndOfInput`, and they matter because the process is meant to end with code 1 when exit arrives before any shutdown. If `TolmServer::run` returned `Exit` whatever had happened, this test would still pass.

The same test also keeps strictly to the protocol's order, so it never meets the refusals. The dispatcher documents -32002 for a request before initialize and -32600 for a request read after shutdown, including a second shutdown. These rules probably have tests at the dispatcher's own level, but that still has to be checked. Here I want to know that they hold for the whole server that `TolmServer::run` builds, with its real routes.

Before I add more sessions, the way the existing one is set up needs attention. It keeps the future from `std::async` in a local variable, and the destructor of such a future waits for the thread. Suppose the server never answers initialize. `wait_for_response(1)` gives up after its default of five seconds and returns nothing, `ASSERT_TRUE(init)` leaves the test, and `served` is destroyed. The server is still blocked reading from the transport, no exit message has been sent, and so the destructor waits forever. A clear failure becomes a hung test binary.

There is a smaller weakness at the shutdown step. The expression `transport.wait_for_response(3)->at("result")` dereferences the optional without looking at it. The comment there explains that `at()` throws when the member is absent, but that covers only a response without a result. When no response comes at all, the optional is empty and dereferencing it is undefined behaviour, which may well crash instead of reporting anything. Asserting the optional first turns this into a normal failure and keeps the check for an explicit null result.

Copying the transport, the future and the long JSON literals into each new test would also copy the hang. I therefore put them into one small struct, `InProcessServer`, which owns the `FakeTransport` and the future. Its destructor body calls `close_input()`, and only after that are the members destroyed. With the unanswered initialize from above, the failed assertion now leads to the end of input, the server returns, the future's wait finishes, and the test reports its failure.

The member order matters. The transport is declared before the future, so it exists before the thread starts and is destroyed after the thread has ended. The explicit `std::launch::async` policy has to stay as well, because a deferred call would leave the first wait without a server. Both reasons are already written as comments in the present test, and they move to the struct with the members they describe. After `get()` the future no longer holds a state, so the destructor only closes an input that nobody reads any more.

A gtest fixture with `TearDown` would be the other obvious choice. It would need a second test suite name next to `StartUp`, or a fixture under every test in this file, although most of them start no server. A local object is lighter and leaves the existing test names alone. Closing the input by hand wherever a failed assertion leaves a test would work too, but it is easy to forget in the next test somebody writes.

The helper builds messages through `request` and `notify`. Both send an empty object as params by default, as the present initialize, initialized and tolm/clientReady messages do. The present shutdown and exit messages carry no params member, and I want to keep them exactly so, because a params member that suddenly appears could change what is tested. Passing `nullptr` leaves the member out. The orderly session therefore sends the same five messages as before.

For the refusals I want to compare error codes, so the helper has `refusal`, which waits for a response and returns the code of its error, or 0 when there is a result or no response. None of the codes in `jsonrpc::error_code` is 0, so a request that is wrongly accepted gives 0 against an expected -32002 and fails visibly. The expectations use the named constants `server_not_initialized` and `invalid_request` instead of bare numbers.

The refusal test sends tolm/clientReady with id 1 before anything else and expects -32002. It then initializes on the same connection, which shows that the refusal has not broken the session. After a shutdown that is answered, tolm/clientReady with id 4 and a second shutdown with id 5 must both give -32600. Finally exit must still yield `Exit`, because a shutdown was carried out and the refused requests after it must not change that.

For exit without shutdown, the test initializes, then sends tolm/clientReady with id 2 and exit one directly after the other. It expects `ExitWithoutShutdown` from `get()`, and afterwards it expects a response for id 2. The dispatcher promises to answer every request it read before exit, and sending the two together is what puts that promise to the test. I check only that an answer exists, since its content belongs to the handler. The orderly session, which waits for each response, cannot show this.

The end of input is the third ending: initialize, wait for the response, close the input, and expect `EndOfInput`. I wait before closing so that the test does not depend on how the fake transport orders queued messages against a closed input. Neither this test nor the one for exit without shutdown sends initialized, because that notification probably starts background work such as indexing, which has no bearing on how the session ends.

Nothing that the server does changes here, and the orderly session keeps its checks of `serverInfo`, of the tolm/clientReady response, of the null shutdown result and of the final `Exit`. The opening comment describes a single session test that waits for each response, which would no longer be true of all of them, so it has to describe the new sessions too. I also include `<string>` directly, because the helper's signatures name `std::string`.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up helpers one by one and then a whole session. The helpers get arguments and
  * files directly, while the later tests put a FakeTransport where the client connection would be.
- * In the session test the server runs on its own thread and the test acts as the client, waiting
- * for each response before it sends the next message. The messages follow the protocol's order,
- * from initialize through shutdown to exit.
+ * In the session tests the server runs on its own thread and the test acts as the client. One of
+ * them follows the protocol's order from initialize through shutdown to exit and waits for each
+ * response before it sends the next message. The others leave that order: they exit without a
+ * shutdown, end the input, or send requests before initialize and after shutdown.
  */
 #include "server/server_main.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 
 #include "server/jsonrpc/fake_transport.hpp"
 #include "server/lsp_ext/requests.hpp"
@@ -25,6 +27,41 @@
 using namespace tolm_server;
 using jsonrpc::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One server on its own thread, with the test as its client.
+struct InProcessServer {
+    // Declared first because the thread uses it by reference, so it is destroyed last.
+    jsonrpc::FakeTransport transport;
+    // Without the explicit async policy the call could be deferred until get(), and the first wait
+    // for a response would have no server to answer it.
+    std::future<jsonrpc::ServeEnd> served =
+        std::async(std::launch::async, [this] { return TolmServer::run(transport); });
+
+    // The future waits for the thread when it is destroyed. A test that a failed assertion ends
+    // early has sent no exit message, so closing the input is what lets the server return.
+    ~InProcessServer() { transport.close_input(); }
+
+    // Null parameters leave the "params" member out.
+    void request(int id, const std::string& method, const json& params = json::object()) {
+        json message{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+        if (!params.is_null()) message["params"] = params;
+        transport.push(message);
+    }
+    void notify(const std::string& method, const json& params = json::object()) {
+        json message{{"jsonrpc", "2.0"}, {"method", method}};
+        if (!params.is_null()) message["params"] = params;
+        transport.push(message);
+    }
+    // The error code that answers the request; 0 when it got a result or no response.
+    int refusal(int id) {
+        const auto response = transport.wait_for_response(id);
+        return response && response->contains("error") ? response->at("error").value("code", 0) : 0;
+    }
+};
+
+}  // namespace
 
 TEST(StartUp, StdioFlagMustMatchExactly) {
     struct Case {
@@ -112,24 +149,60 @@
 }
 
 TEST(StartUp, ServesAConnectionInProcess) {
-    jsonrpc::FakeTransport transport;
-    // Without the explicit async policy the call could be deferred until get(), and the first wait
-    // for a response would have no server to answer it. The transport is declared first because
-    // the thread uses it by reference.
-    auto served = std::async(std::launch::async, [&] { return TolmServer::run(transport); });
-    transport.push(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
-    auto init = transport.wait_for_response(1);
+    InProcessServer server;
+    server.request(1, "initialize");
+    auto init = server.transport.wait_for_response(1);
     ASSERT_TRUE(init);
     EXPECT_EQ((*init)["result"]["serverInfo"], json({{"name", "Tolm Language Server"}, {"version", "2.0.0"}}));
     // This is a notification without an id, so there is no response to wait for.
-    transport.push(json{{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
-    transport.push(json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tolm/clientReady"}, {"params", json::object()}});
-    EXPECT_TRUE(transport.wait_for_response(2));
-    transport.push(json{{"jsonrpc", "2.0"}, {"id", 3}, {"method", "shutdown"}});
+    server.notify("initialized");
+    server.request(2, "tolm/clientReady");
+    EXPECT_TRUE(server.transport.wait_for_response(2));
+    server.request(3, "shutdown", nullptr);
+    auto stopped = server.transport.wait_for_response(3);
+    ASSERT_TRUE(stopped);
     // at() throws if the member is absent, so the response must carry an explicit null result.
-    EXPECT_EQ(transport.wait_for_response(3)->at("result"), nullptr);
-    transport.push(json{{"jsonrpc", "2.0"}, {"method", "exit"}});
+    EXPECT_EQ(stopped->at("result"), nullptr);
+    server.notify("exit", nullptr);
     // get() blocks until run returns, so this also shows that the exit message ends the serving
     // loop.
-    EXPECT_EQ(served.get(), jsonrpc::ServeEnd::Exit);
-}
+    EXPECT_EQ(server.served.get(), jsonrpc::ServeEnd::Exit);
+}
+
+TEST(StartUp, ExitWithoutShutdownIsToldApart) {
+    InProcessServer server;
+    server.request(1, "initialize");
+    ASSERT_TRUE(server.transport.wait_for_response(1));
+    // Nothing waits between the request and the exit message, so the server has to answer the
+    // request before it ends.
+    server.request(2, "tolm/clientReady");
+    server.notify("exit", nullptr);
+    EXPECT_EQ(server.served.get(), jsonrpc::ServeEnd::ExitWithoutShutdown);
+    EXPECT_TRUE(server.transport.wait_for_response(2));
+}
+
+TEST(StartUp, EndOfInputEndsTheSession) {
+    InProcessServer server;
+    server.request(1, "initialize");
+    ASSERT_TRUE(server.transport.wait_for_response(1));
+    server.transport.close_input();
+    EXPECT_EQ(server.served.get(), jsonrpc::ServeEnd::EndOfInput);
+}
+
+TEST(StartUp, RequestsBeforeInitializeAndAfterShutdownAreRefused) {
+    InProcessServer server;
+    server.request(1, "tolm/clientReady");
+    EXPECT_EQ(server.refusal(1), jsonrpc::error_code::server_not_initialized);
+    // The refusal leaves the connection usable, so the session can still start.
+    server.request(2, "initialize");
+    ASSERT_TRUE(server.transport.wait_for_response(2));
+    server.request(3, "shutdown", nullptr);
+    ASSERT_TRUE(server.transport.wait_for_response(3));
+    server.request(4, "tolm/clientReady");
+    EXPECT_EQ(server.refusal(4), jsonrpc::error_code::invalid_request);
+    server.request(5, "shutdown", nullptr);
+    EXPECT_EQ(server.refusal(5), jsonrpc::error_code::invalid_request);
+    // The refused requests do not undo the shutdown, so this is still the orderly ending.
+    server.notify("exit", nullptr);
+    EXPECT_EQ(server.served.get(), jsonrpc::ServeEnd::Exit);
+}
